The operation queue tests read an operation's state only after its work is over. An `isFinished()` that always says yes, or an `isExecuting()` that always says no, would pass them. They also never hand the queue an operation made by the caller, and never run one without a queue.

Please cover what an operation reports while it waits, while it runs and after it ends, including around a cancel. Also cover caller-made operations, cancelled ones among them, running one directly, and waiting for one while another still runs. These are documented promises that callers rely on.

The tests already bring the queue into a known state. A `Gate` holds the running operations, the test waits until the expected number is inside, and only then does it act. What they do not use is the chance this gives to look at the operations themselves. In the width test the only question asked while the gate is closed is `operationCount()`, which is 8 for both widths and does not tell running operations from waiting ones.

The state checks that do exist come after `waitUntilAllOperationsAreFinished()`. `first->isFinished()`, `skipped->isFinished()` and `kept->isFinished()` are all expected to be true at that point. An implementation whose `isFinished()` returned true unconditionally would satisfy all three. None of these places expects `isExecuting()` to be true while an operation is held, so an implementation that never set the executing flag would pass them as well.

The header promises more than that. `Operation` documents `isFinished()` as true once the work has run or once the operation was cancelled before it started. `start()` is documented to run the work on the calling thread, and to return false when the operation was skipped or already started. `OperationQueue` also has an overload of `addOperation` that takes a `std::shared_ptr<Operation>`. These are the promises I want to pin down, and I expect nothing beyond them.

Reading an operation's state takes two calls, `isExecuting()` and `isFinished()`, and the two answers only make sense together. I therefore want a small helper that combines them into one word: waiting, executing or finished. A fourth word, contradictory, covers the case where both are true. Without it, such a broken state would be taken for one of the valid ones.

I considered an enum class for this. It would need its own printer before a failed expectation could show a readable value, whereas a `std::string` prints as it is. A misspelled word makes the check fail at once, so the looser type hides nothing. A second helper counts how many operations in a vector are in a given phase, because the width test and the cancel-all test both ask about a group.

The two reads inside the helper are not atomic together. An operation that moves on between them could be described wrongly. I therefore use the helper only where the state cannot change: before the operation is started, inside its own work, while a gate holds it or keeps it waiting, or after the queue has drained or `start()` has returned. In the test that waits for a single operation with `waitUntilFinished()`, I ask that operation only for `isFinished()`. The header does not say at which moment the executing flag falls relative to the wake-up.

The width test shows the gain most clearly. With width 3 and eight operations, `waitForRunning(3)` returns once three are inside the gate, and the present code then checks only that the count is 8. With the returned operations kept in a vector, the test can also expect 3 executing and 5 waiting; with width 1 the numbers are 1 and 7. If `isExecuting()` always returned false, the present checks would still hold, while the new one would compare 0 with 3 and fail. After the drain, all eight must be finished.

The cancel-all test gets checks on both sides of the cancel. Before it, the first operation is executing and not cancelled, and the five later ones are waiting. Right after it, with the gate still closed, the first one is flagged but still executing, because cancelling a running operation only asks it to stop. This is a different statement from the existing `sawCancel`, which shows what the work sees from inside.

I leave one question out on purpose: whether a waiting operation counts as finished at the moment it is cancelled, or only when the queue gets to it. The sentence on `isFinished()` can be read either way. I check such operations for being finished only after the queue has drained or after a direct `start()`, where both readings agree.

For the test that cancels one operation, the missing half is its neighbour. While the gate is closed, `kept` must not be cancelled and must still be waiting. The sum in `runs` already shows that `kept` runs in the end. The extra checks show that the flag went to the right operation from the start.

Two cases cover operations made by the caller. In the first, the operation stays in the waiting phase until it is added, reports executing from inside its own work, and is finished after the drain with exactly one run. In the second, it is cancelled before it is added, and a second operation follows it on a queue of width 1. The skipped one adds 10 to the sum and the follower adds 1, so a final value of 1 means that only the follower ran, and the queue did not stop at the skipped one.

Another case waits for a single operation while a different one is held. On a queue of width 2, one operation sits in the gate and a quick one is added after it. `waitUntilFinished()` on the quick one must return while the held one is still executing. If that wait covered the whole queue, it would return only after the gate had given up, and the held operation would no longer be executing. In this test the gate is declared before the queue, so the queue's destructor finishes its work while the gate still exists, even if an assertion ends the test early.

Running an operation without a queue needs no gate, because everything happens on the test's own thread. The first `start()` returns true, the recorded thread id equals the test's own, and the phase inside is executing. A second `start()` returns false and leaves the run count at 1. For a cancelled operation, `start()` returns false, the count stays at 0 and the operation ends up finished, so `waitUntilFinished()` returns. That last call matters because a skipped operation that was never marked finished would leave its waiter blocked.

The comment at the top of the file has to change too. It says that results are read after waiting or through futures, and that no longer covers states read while a gate holds an operation. The tests now name `Operation`, `std::string` and `std::this_thread` directly, so I include the headers for them instead of relying on what other headers bring in. The existing checks keep their meaning; the one on `first` becomes stricter, since finished now also means no longer executing.

@@ -1,9 +1,12 @@
 /*
- * Checks how many operations run at once, what cancelling does to waiting and running ones, and
- * how a queue ends. A Gate inside an operation holds its worker, so a test can wait until the
- * queue is in a known state, act on it, and then open the gate. Results are read after waiting for
- * the queue or for a single operation, or through futures where the queue destroys itself.
+ * Checks how many operations run at once, what an operation reports about itself from waiting to
+ * finished, what cancelling does to waiting and running ones, and how a queue ends. A Gate inside
+ * an operation holds its worker, so a test can wait until the queue is in a known state, look at
+ * the operations or act on them, and then open the gate. Results are read after waiting for the
+ * queue or for a single operation, or through futures where the queue destroys itself. An
+ * operation can also be started without a queue, and then runs on the test's own thread.
  */
+#include "platform/foundation/Operation.h"
 #include "platform/foundation/OperationQueue.h"
 #include "support/WaitFor.h"
 
@@ -16,6 +19,8 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -69,6 +74,26 @@
     bool open_ = false;
 };
 
+/// Where an operation stands according to its own answers, as a word that a failed check can print.
+/// The two answers are read one after the other, so ask only while the operation cannot move on:
+/// before it starts, from inside its work, while a gate holds things up, or after the end.
+static std::string phaseOf(const Operation& operation)
+{
+    const bool executing = operation.isExecuting();
+    const bool finished = operation.isFinished();
+    if (executing && finished) return "contradictory";
+    if (executing) return "executing";
+    return finished ? "finished" : "waiting";
+}
+
+static int countInPhase(const std::vector<std::shared_ptr<Operation>>& operations,
+                        const std::string& phase)
+{
+    return static_cast<int>(
+        std::count_if(operations.begin(), operations.end(),
+                      [&](const auto& operation) { return phaseOf(*operation) == phase; }));
+}
+
 TEST(OperationQueueTest, WidthBoundsTheOperationsRunningAtOnce)
 {
     for (int width : {1, 3}) {
@@ -77,9 +102,10 @@
         Gate gate;
         std::mutex orderMutex;
         std::vector<int> order;
+        std::vector<std::shared_ptr<Operation>> operations;
         for (int i = 0; i < 8; ++i) {
             // The index is copied because the loop variable moves on before the operation runs.
-            queue.addOperation([&, i] {
+            operations.push_back(queue.addOperation([&, i] {
                 {
                     std::lock_guard lock(orderMutex);
                     order.push_back(i);
@@ -88,19 +114,23 @@
                 // would keep the other operations from getting in, and a width of 3 would never be
                 // reached.
                 gate.enter();
-            });
+            }));
         }
 
         EXPECT_TRUE(gate.waitForRunning(width));
         // Running and waiting operations both count: with width 1, one is inside the gate and
         // seven wait.
         EXPECT_EQ(queue.operationCount(), 8u);
+        // The operations themselves tell the two groups apart.
+        EXPECT_EQ(countInPhase(operations, "executing"), width);
+        EXPECT_EQ(countInPhase(operations, "waiting"), 8 - width);
         gate.open();
         queue.waitUntilAllOperationsAreFinished();
 
         // Equality checks both sides: the queue used its full width and did not go beyond it.
         EXPECT_EQ(gate.maxRunning(), width);
         EXPECT_EQ(queue.operationCount(), 0u);
+        EXPECT_EQ(countInPhase(operations, "finished"), 8);
         ASSERT_EQ(order.size(), 8u);
         // Several workers may record themselves in any order, so the order of adding is checked
         // for a single one only.
@@ -128,12 +158,20 @@
     // skipped as well and could not see its own flag.
     ASSERT_TRUE(gate.waitForRunning(1));
 
+    EXPECT_EQ(phaseOf(*first), "executing");
+    EXPECT_FALSE(first->isCancelled());
+    EXPECT_EQ(countInPhase(later, "waiting"), 5);
+
     queue.cancelAllOperations();
+    // Cancelling only asks a running operation to stop: it is flagged, but goes on until its work
+    // returns.
+    EXPECT_TRUE(first->isCancelled());
+    EXPECT_EQ(phaseOf(*first), "executing");
     gate.open();
     queue.waitUntilAllOperationsAreFinished();
 
     EXPECT_TRUE(sawCancel);
-    EXPECT_TRUE(first->isFinished());
+    EXPECT_EQ(phaseOf(*first), "finished");
     EXPECT_EQ(laterRuns, 0);
     // A cancelled operation still becomes finished without having run, so whoever waits for it is
     // let go.
@@ -161,12 +199,110 @@
     ASSERT_TRUE(gate.waitForRunning(1));
 
     skipped->cancel();
+    EXPECT_TRUE(skipped->isCancelled());
+    EXPECT_FALSE(kept->isCancelled());
+    EXPECT_EQ(phaseOf(*kept), "waiting");
     gate.open();
     queue.waitUntilAllOperationsAreFinished();
 
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(skipped->isFinished());
     EXPECT_TRUE(kept->isFinished());
+}
+
+TEST(OperationQueueTest, AnOperationMadeByTheCallerRunsOnceItIsAdded)
+{
+    std::atomic<int> runs{0};
+    std::string phaseInside;
+    auto operation = std::make_shared<Operation>([&](const Operation& self) {
+        phaseInside = phaseOf(self);
+        ++runs;
+    });
+    // Making an operation does not start it.
+    EXPECT_EQ(phaseOf(*operation), "waiting");
+    EXPECT_FALSE(operation->isCancelled());
+    EXPECT_EQ(runs, 0);
+
+    OperationQueue queue("prepared", 1);
+    queue.addOperation(operation);
+    queue.waitUntilAllOperationsAreFinished();
+
+    EXPECT_EQ(phaseInside, "executing");
+    EXPECT_EQ(phaseOf(*operation), "finished");
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(OperationQueueTest, AnOperationCancelledBeforeItIsAddedIsSkipped)
+{
+    std::atomic<int> runs{0};
+    // As above, 10 and 1 let the sum tell which of the two ran.
+    auto skipped = std::make_shared<Operation>([&](const Operation&) { runs += 10; });
+    skipped->cancel();
+
+    OperationQueue queue("prepared", 1);
+    queue.addOperation(skipped);
+    auto next = queue.addOperation([&] { runs += 1; });
+    queue.waitUntilAllOperationsAreFinished();
+
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(skipped->isCancelled());
+    EXPECT_EQ(phaseOf(*skipped), "finished");
+    EXPECT_FALSE(next->isCancelled());
+    EXPECT_EQ(phaseOf(*next), "finished");
+}
+
+TEST(OperationQueueTest, WaitingForOneOperationLeavesTheOthersRunning)
+{
+    // The gate comes first so that it outlives the queue, also when an assertion ends the test.
+    Gate gate;
+    OperationQueue queue("pair", 2);
+    auto held = queue.addOperation([&] { gate.enter(); });
+    ASSERT_TRUE(gate.waitForRunning(1));
+
+    auto quick = queue.addOperation([] {});
+    quick->waitUntilFinished();
+    EXPECT_TRUE(quick->isFinished());
+    EXPECT_EQ(phaseOf(*held), "executing");
+
+    gate.open();
+    held->waitUntilFinished();
+    EXPECT_TRUE(held->isFinished());
+}
+
+TEST(OperationQueueTest, AnOperationStartedWithoutAQueueRunsOnceOnTheCallingThread)
+{
+    int runs = 0;
+    std::thread::id ranOn;
+    std::string phaseInside;
+    Operation operation([&](const Operation& self) {
+        ++runs;
+        ranOn = std::this_thread::get_id();
+        phaseInside = phaseOf(self);
+    });
+
+    EXPECT_TRUE(operation.start());
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(phaseInside, "executing");
+    EXPECT_EQ(phaseOf(operation), "finished");
+
+    // An operation is used up by its first start.
+    EXPECT_FALSE(operation.start());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(phaseOf(operation), "finished");
+}
+
+TEST(OperationQueueTest, ACancelledOperationStartedWithoutAQueueFinishesUnrun)
+{
+    int runs = 0;
+    Operation operation([&](const Operation&) { ++runs; });
+    operation.cancel();
+
+    EXPECT_FALSE(operation.start());
+    operation.waitUntilFinished();  // would block here if skipping did not count as finishing
+
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(operation.isCancelled());
+    EXPECT_EQ(phaseOf(operation), "finished");
 }
 
 TEST(OperationQueueTest, DestructorLetsAddedOperationsFinish)
